The fault tests exercise refused loads through streams and document nodes, but not through the file commands that users actually run. No test here checks that a missing or broken file is named in the error while a content fault keeps its exact message. The limits a caller can impose on a load are untested too, both what the caller is told and that refusing leaves the component unchanged. Saved genotype and population files are also never loaded back. Please cover these cases for the algorithm, genotype and population load commands.

The fault table in FailedLoadChangesNothing is the strongest part of these tests, because each case has an exact message and a comparison of the component's text afterwards. Every case goes through LoadFromStream, though. A person opening a saved run goes through LoadAlgorithmFile, and nothing in that loop shows that the file route gives the same message or the same all-or-nothing behaviour.

The two routes are supposed to differ in one respect. The persistence interface promises that errors of the file itself raise EXMLDocError with the file name in front, while errors of the content keep their own messages. A stream has no name, so a stream test cannot notice if a content fault starts to carry a path, or if a parse error stops carrying one.

The load commands also accept an optional TLoadCheck. It receives a TLoadedShape with the individuals, genes and tournament field that the component would hold, after the document has passed its own checks and before anything changes. The caller refuses the load by raising. That is a second way for a load to fail, and it needs the same guarantee as a bad document.

I reuse the existing table instead of writing a separate set of faulty files. The loop builds the faulty text once, feeds it to the stream as before, then writes it to a file and loads that. The expected message stays in one place, so the two routes cannot drift apart unnoticed. A copied table would need a second update each time a message changes.

The file loads in these fault cases go through a small helper, MessageWithoutCheck. It hands the load a check that only records that it was asked, returns the message and expects that the check was not asked. This pins the order: a caller's limits must not be consulted about a document that is already refused. Without it, a loader that asked the caller too early would still give the right message and go unnoticed.

Take the case that replaces the tournament field 3 with "three". Today the stream load gives "Could not convert variant of type (UnicodeString) into type (Integer)" and the text stays equal to good. With the new lines, the file load of the same text must give that exact message with no path in front, the check must stay unasked, and the text must again equal good.

The genotype and population loads need their own file cases, because the present test hands LoadFromXML nodes that are already bound. Both documents are at hand as typed nodes, so I save them through OwnerDocument().SaveToFile and load the results with LoadGenoTypeFile and LoadPopulationFile. The missing Size of gene b must still read as a Null conversion error, and the bit text "2" must still be "Invalid Bit String Input".

Faults of the file itself behave alike for the three commands, so I put the commands in a short list and run the same checks over it. A missing file and a file cut in half must both raise EXMLDocError, and their messages must begin with the path followed by a colon and a space. For the missing file I do not compare the rest, since its wording is not something I can derive from the interface.

For the cut file I can ask for a little more. Half of a saved document leaves its root element open, so it is bad XML wherever the cut falls, and the interface says that such a message ends in an offset. I look for " at offset " but not for a number, because the number depends on the length of the saved text. A file whose root is Notes is well-formed XML, so it must give plain "Interface not supported" without a path.

For the caller's check I load files saved from the queens component into an empty one, because then the three shapes differ. The algorithm file should report the queens' individuals, 8 genes and tournament field 3. The genotype file should report 0 individuals, 8 genes and the target's own field, which is 2 by default. The population file should report the queens' individuals and 0 genes, again with the target's field.

Loading those files back into the queens component would be simpler, but all three shapes would then be the same. A command that reported the old component instead of the result would pass. After the refusals I load the algorithm file once with a check that accepts, and compare the component with the first shape, so that the reported numbers are tied to what is really loaded.

The limit test gets the same treatment for its document of 17 chromosomes of 1048576 bits. It is loaded from a file as well and must give the same message without asking the caller. This sits before the lines that expect an empty population and a GeneSize of 0, so those lines now cover both refusals, and their comment has to speak of refused loads in the plural.

The last gap is in WrittenDocumentsAreWellFormedForAnyReader. It writes three files but reads only files[0] back into a component, so a genotype or population file could be well-formed and still lose a name. I load files[1] and then files[2] into a fresh component. The genotype goes first because new individuals take their bit count from the owner's GeneSize. The escaped gene name, the euro sign, the GeneSize and the number of individuals must all come back.

No existing check is dropped or loosened: the stream and node checks stay, and the file checks stand beside them. The new expectations rest on the documented behaviour of the load commands and on messages that the tests already compare. The test still has to be run to confirm that the file route keeps each content message verbatim. The opening comment also has to mention the file commands and the caller's check, since it describes what these tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests that a failed save keeps the old file and a failed load keeps the component unchanged,
  * with an exact message for each fault. It checks the size limits a document may ask for, and that
- * saved documents are well-formed XML that loads back. Faulty documents are made by replacing one
- * fragment of a good document's text, and each fault's message is compared through MessageOf.
+ * saved documents are well-formed XML that loads back. Most faulty documents are made by replacing
+ * one fragment of a good document's text, and each fault's message is compared through MessageOf.
+ * Faults are loaded through the file commands too, where a caller's own check may refuse a load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -18,7 +22,41 @@
 using namespace zp::xml;
 using namespace zp::xml::testing;
 
-namespace {}  // namespace
+namespace {
+
+void WriteTestFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The message of a load that the document itself makes fail. The load is given a caller's check,
+// which must not be asked about a document that is refused anyway.
+template <typename F>
+std::string MessageWithoutCheck(F&& load) {
+  bool asked = false;
+  const TLoadCheck check = [&](const TLoadedShape&) { asked = true; };
+  const std::string message = MessageOf([&] { load(check); });
+  EXPECT_FALSE(asked) << message;
+  return message;
+}
+
+struct LoadCommand {
+  std::string name;
+  std::function<void(const std::string&, const TLoadCheck&)> load;
+};
+
+// The three file commands that load into ga: algorithm, genotype, population.
+std::vector<LoadCommand> LoadCommands(TZPGeneticAlgorithm& ga) {
+  return {
+      {"algorithm", [&ga](const std::string& f, const TLoadCheck& c) { LoadAlgorithmFile(ga, f, c); }},
+      {"genotype", [&ga](const std::string& f, const TLoadCheck& c) { LoadGenoTypeFile(ga.Genes(), f, c); }},
+      {"population", [&ga](const std::string& f, const TLoadCheck& c) { LoadPopulationFile(ga.Population(), f, c); }},
+  };
+}
+
+}  // namespace
 
 TEST(GADocumentFaults, FailedSaveKeepsTheOldFileByteForByte) {
   const std::filesystem::path dir = FreshFolder("failed_save");
@@ -97,9 +135,15 @@
   };
   // A fresh stream is built for each case. After the throw, the component's text must still equal
   // the good text, so each load either applies fully or not at all.
+  const std::string file = (FreshFolder("failed_load") / "ga.xml").string();
   for (const Case& c : cases) {
-    std::istringstream in(Replaced(good, c.from, c.to));
+    const std::string faulty = Replaced(good, c.from, c.to);
+    std::istringstream in(faulty);
     EXPECT_EQ(MessageOf([&] { LoadFromStream(*ga, in); }), c.message) << c.to;
+    EXPECT_EQ(Text(*ga), good) << c.to;
+    // From a file, a fault of the content keeps its message, without the file's name.
+    WriteTestFile(file, faulty);
+    EXPECT_EQ(MessageWithoutCheck([&](const TLoadCheck& k) { LoadAlgorithmFile(*ga, file, k); }), c.message) << c.to;
     EXPECT_EQ(Text(*ga), good) << c.to;
   }
   // The queens component keeps its 24-bit genotype after all the refused loads.
@@ -123,6 +167,76 @@
   // left as it was.
   EXPECT_EQ(MessageOf([&] { LoadFromXML(ga->Population(), pop); }), "Invalid Bit String Input");
   EXPECT_EQ(Text(*ga), good);
+  // The same two documents as files.
+  const std::filesystem::path dir = FreshFolder("failed_parts");
+  const std::string geno_file = (dir / "geno.xml").string();
+  const std::string pop_file = (dir / "pop.xml").string();
+  geno.OwnerDocument().SaveToFile(geno_file);
+  pop.OwnerDocument().SaveToFile(pop_file);
+  EXPECT_EQ(MessageWithoutCheck([&](const TLoadCheck& k) { LoadGenoTypeFile(ga->Genes(), geno_file, k); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(MessageWithoutCheck([&](const TLoadCheck& k) { LoadPopulationFile(ga->Population(), pop_file, k); }),
+            "Invalid Bit String Input");
+  EXPECT_EQ(Text(*ga), good);
+}
+
+TEST(GADocumentFaults, FaultyFilesAreNamedAndChangeNothing) {
+  const std::filesystem::path dir = FreshFolder("faulty_files");
+  const auto ga = MakeQueens();
+  const std::string good = Text(*ga);
+  const std::string missing = (dir / "missing.xml").string();
+  const std::string cut = (dir / "cut.xml").string();
+  const std::string other = (dir / "other.xml").string();
+  // Half of a document leaves its root element open, so it is bad XML.
+  WriteTestFile(cut, good.substr(0, good.size() / 2));
+  WriteTestFile(other, "<Notes />");
+  for (const LoadCommand& command : LoadCommands(*ga)) {
+    for (const std::string& f : {missing, cut}) {
+      EXPECT_THROW(command.load(f, {}), EXMLDocError) << command.name;
+      const std::string message = MessageWithoutCheck([&](const TLoadCheck& k) { command.load(f, k); });
+      EXPECT_EQ(message.rfind(f + ": ", 0), 0u) << command.name << ": " << message;
+      if (f == cut) EXPECT_NE(message.find(" at offset "), std::string::npos) << command.name << ": " << message;
+    }
+    // Another root is a fault of the content, so the file is not named.
+    EXPECT_EQ(MessageWithoutCheck([&](const TLoadCheck& k) { command.load(other, k); }), "Interface not supported")
+        << command.name;
+    EXPECT_EQ(Text(*ga), good) << command.name;
+  }
+}
+
+TEST(GADocumentFaults, CallersCheckSeesTheLoadedShapeAndCanRefuseIt) {
+  const std::filesystem::path dir = FreshFolder("refused_by_caller");
+  const auto queens = MakeQueens();
+  // In the order of LoadCommands.
+  const std::string files[] = {(dir / "ga.xml").string(), (dir / "geno.xml").string(), (dir / "pop.xml").string()};
+  SaveAlgorithmFile(*queens, files[0]);
+  SaveGenoTypeFile(queens->Genes(), files[1]);
+  SavePopulationFile(queens->Population(), files[2]);
+
+  // The target is empty, so each command leads to another shape: what its file does not hold comes
+  // from the target.
+  TZPGeneticAlgorithm target;
+  const std::string before = Text(target);
+  const int count = queens->Population().Count();
+  const TLoadedShape shapes[] = {{count, 8, 3}, {0, 8, target.TournamentField()}, {count, 0, target.TournamentField()}};
+  const std::vector<LoadCommand> commands = LoadCommands(target);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    TLoadedShape seen;
+    const TLoadCheck refuse = [&](const TLoadedShape& shape) {
+      seen = shape;
+      throw std::runtime_error("too large for this caller");
+    };
+    EXPECT_EQ(MessageOf([&] { commands[i].load(files[i], refuse); }), "too large for this caller") << commands[i].name;
+    EXPECT_EQ(seen.Individuals, shapes[i].Individuals) << commands[i].name;
+    EXPECT_EQ(seen.Genes, shapes[i].Genes) << commands[i].name;
+    EXPECT_EQ(seen.TournamentField, shapes[i].TournamentField) << commands[i].name;
+    EXPECT_EQ(Text(target), before) << commands[i].name;
+  }
+  // A check that returns lets the load through, and the component then has the shape it was shown.
+  commands[0].load(files[0], [](const TLoadedShape&) {});
+  EXPECT_EQ(target.Population().Count(), shapes[0].Individuals);
+  EXPECT_EQ(target.Genes().Count(), shapes[0].Genes);
+  EXPECT_EQ(target.TournamentField(), shapes[0].TournamentField);
 }
 
 TEST(GADocumentFaults, DocumentsCannotAskForUnboundedMemory) {
@@ -146,7 +260,11 @@
   std::istringstream in(doc);
   EXPECT_EQ(MessageOf([&] { LoadFromStream(ga, in); }),
             "17 chromosomes of 1048576 bits pass the limit of 16777216 bits in a population");
-  // The refused load leaves the empty component empty, with no chromosomes and no genes.
+  const std::string file = (FreshFolder("unbounded_load") / "ga.xml").string();
+  WriteTestFile(file, doc);
+  EXPECT_EQ(MessageWithoutCheck([&](const TLoadCheck& k) { LoadAlgorithmFile(ga, file, k); }),
+            "17 chromosomes of 1048576 bits pass the limit of 16777216 bits in a population");
+  // The refused loads leave the empty component empty, with no chromosomes and no genes.
   EXPECT_EQ(ga.Population().Count(), 0);
   EXPECT_EQ(ga.GeneSize(), 0);
   // The limit itself is accepted.
@@ -182,6 +300,15 @@
   // The names read back byte for byte, so the escaping on save is undone on load.
   EXPECT_EQ(loaded.Genes().Items(0).Name(), "Caf\xC3\xA9 <&> \"col\"");
   EXPECT_EQ(loaded.Population().Items(0).Name(), "\xE2\x82\xAC");
+  // The genotype and population files load back as well. The genotype comes first, as it gives the
+  // new individuals their size.
+  TZPGeneticAlgorithm parts;
+  LoadGenoTypeFile(parts.Genes(), files[1]);
+  LoadPopulationFile(parts.Population(), files[2]);
+  EXPECT_EQ(parts.Genes().Items(0).Name(), "Caf\xC3\xA9 <&> \"col\"");
+  EXPECT_EQ(parts.Population().Items(0).Name(), "\xE2\x82\xAC");
+  EXPECT_EQ(parts.GeneSize(), ga->GeneSize());
+  EXPECT_EQ(parts.Population().Count(), ga->Population().Count());
 
   // The external validator runs only where it is installed. The checks above have already run
   // before the skip.
